The back and forward history loses or repeats places when a move does not take the window anywhere new. Going to a reference or reference location where the window already stands adds a second entry for that place and discards the newer entries. When Back or Forward picks an entry the display then fails to reach, that entry is overwritten with the place the window stayed at. In both cases the history should keep its entries and its current one. A failed Back or Forward should also log the usual warning. Otherwise users lose places they could return to.

The comment above recordedMove promises that a move which ends where it began records nothing and leaves the newer entries alone. The code keeps that promise only when the move answers false. It copies history_ into before, calls pushHistory, runs the move, and on a true answer calls updateCurrent and returns. Nothing compares the place reached with the place the history had before the push.

That matters because the display's answer says whether the display accepted the move, and that need not mean the position is a new one. A user can ask for the reference already shown, or pick the reference location where the window already stands. The display can reasonably answer 0 to such a request, goToReference or goToPosition then answers true, and recordedMove treats it like any other step. Whether a given display answers 0 or 1 here still has to be checked, but the history should not depend on it.

Take entries C, B, A, newest first, with B current at index 1, and a recorded move to B's own reference that the display accepts. NavigationHistory::push drops the entries newer than the current one and inserts the new place at the front, so the list becomes B, B, A. The final updateCurrent writes B over the front B again. C is gone, Forward has nowhere to go, and the first Back shows the same page again.

Under the new lines the same input still goes through the push and the move. Afterwards the current entry of before, which is B, has the same position as getPosition(), so the copy goes back into history_. The result is C, B, A with index 1 current, and Forward still reaches C.

The second fault is in showHistoryEntry. It checks cannotGoToPosition first and restores previous when the place is known to be out of reach. After that check it calls goToPosition, ignores the answer, calls updateCurrent and returns true. The display can still answer nonzero at that point, since the check and the move are two separate calls.

The comment in goToPosition says that the follow-up runs even on a nonzero answer, and that follow-up normally updates the current history entry. At that moment the current entry is the one Back or Forward has just selected, while the window has not left its old place. With C, B, A and C current, a Back whose move fails writes C over entry 1. The history becomes C, C, A with index 1 current, and B can no longer be reached from any menu.

With the new lines showHistoryEntry takes a copy of the history before the move and makes previous current in that copy. When goToPosition answers false, the copy replaces history_, so the same example ends as C, B, A with index 0 current. That matches the window, which still shows C. The function then answers false, as it does for an entry that fails the earlier check.

For recordedMove I compare the place reached with the current entry of the copied history, not with the display's position before the move. After a push, the former current entry is the one directly behind the new one, so a duplicate arises exactly when that entry and the place reached have the same position. There is also a case where the two comparisons differ. replaceHistory can leave an entry whose position is a rendered command, as the controller does for a substitute page. A move from there to a real position should still be recorded, and comparing with the entry gives that result even if the display reports the same position before and after.

The comparison uses the position text as it stands. Entries normally get their position from the same getPosition that I call after the move, so equal places should give equal text. Parsing both strings and ignoring their length would treat more moves as going nowhere, but it would also decide that a passage and a bare position are one place, which nobody has settled. When the texts differ, the move is recorded as it is now.

A missing position must not count as a match. If the display gives none after a successful move, or the current entry has none, there is no evidence that the window stayed, so CurrentEntryIsAt answers false. It also checks for an empty history before asking for an entry, because entry uses at() and would throw. The first recorded move of an empty history therefore keeps its present result.

When a move succeeds but ends at the same place, I still call updateCurrent after putting the copy back. The position is unchanged, but the title can differ, for instance when the active index has changed and the place is named by another reference. In that case only the text of the current entry is refreshed. After a failed move the copy goes back untouched, as it does now. Both paths end in updateHistoryMenus, because pushHistory runs before the move and the menus may have been rebuilt from the temporary entry.

The position in showHistoryEntry has to become a copy as well. At present it is a reference into the current entry, and that entry is replaced by updateCurrent during the follow-up and by the assignment that puts the history back. The new warning after a failed move reads the position once the follow-up is over, so a reference would print the overwritten text, or worse. The warning is the one the earlier check already uses, and its wording that the window stays where it is holds here too.

What goToReferenceRecorded answers should stay the same. The controller keeps that answer to decide whether a reference has been settled, so it has to mean that the display went to the reference, not that the history grew. The lambda sets moved from goToReference before recordedMove decides about the entries, so a window already at the reference still answers true. I say so in a comment, because the two facts could otherwise be confused.

Tests should pin both examples with a small fake display. One accepts a move to the place already shown from the middle of a three-entry history and expects the entries and the current index unchanged, with a true answer from goToReferenceRecorded. The other reports that it can go to a position, answers 1 when asked to, and expects the entries and index from before performBack, with the same for performForward. An ordinary move from the middle should still drop the newer entries, and a display without a position should still get its entry recorded.

@@ -2,9 +2,11 @@
  * Moves one resource window's display and brings what names its place up to date. After a display
  * move, positionChangedWithNotification refills the reference box, tells the link set, rewrites
  * the current history entry and has the host process the change; it does nothing until the host
- * reports finishedInitialize. Recorded steps run inside recordedMove, which pushes an entry first,
- * while back and forward move within the existing entries. The box and the entry's title share one
- * cache of the place's references, keyed by resource, position and data type.
+ * reports finishedInitialize. Recorded steps run inside recordedMove, which pushes an entry first
+ * and takes it back when the step fails or ends at the place the history already had as current.
+ * Back and forward move within the existing entries and put them back when the display does not
+ * get there. The box and the entry's title share one cache of the place's references, keyed by
+ * resource, position and data type.
  */
 #include "reswindow/navigation/resource_navigator.h"
 
@@ -46,6 +48,14 @@
   return unicode::ustring(span.c_str());
 }
 
+// Whether the current entry of `history` already names the place at `position`. A missing position
+// is no evidence of that, so neither an empty history, nor an entry without a position, nor a
+// display that gives none ever matches.
+bool CurrentEntryIsAt(const NavigationHistory& history, const std::optional<std::string>& position) {
+  if (!position || history.size() == 0) return false;
+  return history.entry(history.current()).position == position;
+}
+
 void LogUnshownPosition(const std::string& position) {
   if (LogLevelEnabled(kLogWarning))
     LogMessage(kLogWarning, "Resource", "Cannot show position \"%s\"; the window stays where it is",
@@ -68,7 +78,9 @@
     return false;
   }
   // The follow-up runs even when the display answers nonzero; the return value alone then reports
-  // the failure, and recordedMove uses it to take its entry back.
+  // the failure. By then the follow-up may have written the place the window stayed at over the
+  // current history entry, so recordedMove and showHistoryEntry use the answer to put the entries
+  // back.
   const int result = display->goToPosition(target, U(navID));
   positionChanged();
   return result == 0;
@@ -116,23 +128,30 @@
 // --- Steps recorded in the history ---
 
 // The place left becomes entry 1 and the place reached entry 0. A move that
-// ends where it began records nothing: the history stays as it was, newer
-// entries included.
+// fails, or that ends at the place the current entry already names, records
+// nothing: the history keeps its entries, newer ones included, and its
+// current one.
 template <class Move>
 void ResourceNavigator::recordedMove(Move move) {
   // The push comes before the move because the move's own follow-up calls updateCurrent and would
   // otherwise overwrite the place being left. Leaving A for B, the push gives A, A and the update
-  // turns the newer one into B. The copy undoes a failed move, whose follow-up may already have
-  // touched the entries.
+  // turns the newer one into B. The copy undoes a move that records nothing, whose follow-up may
+  // already have touched the entries.
   NavigationHistory before = history_;
   pushHistory();
-  if (move()) {
+  const bool moved = move();
+  // The display can accept a move to the place it already shows. The comparison is with the entry
+  // that would become entry 1, since that is the one the new entry would repeat.
+  if (moved && !CurrentEntryIsAt(before, getPosition())) {
     // Repeated here because the follow-up can end before its own updateCurrent, when the reference
     // is the last followed one or the host is still initializing.
     updateCurrent();
     return;
   }
   history_ = std::move(before);
+  // The same place can have a new title, as when another index is active now, so an accepted move
+  // still refreshes the current entry.
+  if (moved) updateCurrent();
   updateHistoryMenus();
 }
 
@@ -149,6 +168,8 @@
   recordedMove([&] { return goToRelative(code, unit, std::string()); });
 }
 
+// The answer is the display's, not the history's: a window that already stood at the reference
+// answers true when the display accepts the move, although recordedMove then records nothing.
 bool ResourceNavigator::goToReferenceRecorded(const std::string& reference) {
   bool moved = false;
   recordedMove([&] {
@@ -223,20 +244,31 @@
 
 bool ResourceNavigator::showHistoryEntry(std::size_t previous) {
   // back or forward has already changed the current entry when this runs, so a place that cannot
-  // be shown must put previous back. An entry without a position is treated the same way.
-  const std::optional<std::string>& position = history_.entry(history_.current()).position;
+  // be shown must put previous back. An entry without a position is treated the same way. The
+  // position is a copy, because the move's follow-up replaces the entry it comes from.
+  const std::optional<std::string> position = history_.entry(history_.current()).position;
   NavigationDisplay* display = host_.navigationDisplay();
   if (!position || display == nullptr || display->cannotGoToPosition(U(*position))) {
     LogUnshownPosition(position.value_or(std::string()));
     history_.restore(previous);
     return false;
   }
+  // The display can still fail to make the move. The follow-up then writes the place the window
+  // stayed at over the entry asked for: going back from C in C, B, A would leave C, C, A. This copy
+  // keeps the entries as they are, with previous current.
+  NavigationHistory before = history_;
+  before.restore(previous);
   // A plain move, not a recorded one: a push here would add an entry for a place that is already
   // in the history.
-  goToPosition(*position, std::string());
-  updateCurrent();
+  const bool shown = goToPosition(*position, std::string());
+  if (shown) {
+    updateCurrent();
+  } else {
+    LogUnshownPosition(*position);
+    history_ = std::move(before);
+  }
   updateHistoryMenus();
-  return true;
+  return shown;
 }
 
 void ResourceNavigator::performBack(int tag) {
